The end-to-end analysis tests leave several parts of a result loosely checked. No page with a real description goes through a run, the h2 and h3 counts are never compared for a page that has such headings, and the separate note about a page that was cut short is not looked at. Please cover a small page whose fields and counts are known exactly, titles with non-ASCII characters in UTF-8 and windows-1252 files, and a folder given as the address. Also tighten the deep-page case, so that a mistake in these results fails a test.

The Analyze window shows what `runAnalysis` puts into an `AnalysisResult`, so these tests are the place where the separate steps are checked together. The file's opening comment promises source, title, description, headings, contents, images and counts. The fixture case ends by comparing the title count with 19, the h1 count with 9 and the contents count with the size of the contents. It does not compare the h2 and h3 counts there, although a mix-up between two heading levels is an easy mistake to make when counts are assembled.

The saved fixture page is a good realistic input but a poor place for exact reasoning, because it is large and its expected values have to be taken from the page. I therefore want a second page, written inside the test, that is small enough for every expected value to be worked out by hand. For the fixture I only add checks that the h2 and h3 counts equal the size of `rowsBlock` for their rows, and that `note` is empty. `PageAnalysis.h` defines those counts as the rows taken as a block, so this is the documented rule and not a number copied from a run.

The small page has two meta descriptions. The first says "Old" and the second holds "One" and "Two" separated by a line feed. The header says that the last description is the one used and that the result holds line breaks as CR LF. The expected description is therefore "One\r\nTwo", which is 8 UTF-16 units. If the first description were taken, or if the line break stayed a bare line feed, the comparison would fail.

The headings are chosen so that their counts separate the rules. The h1 "Alpha" is one row of 5 characters plus 2 for its line break, which gives 7. The h2 contains a `<br>` between "Beta" and "Gamma", and headings yield one row per rendered line, so it becomes two rows and its count is 4 + 2 + 5 + 2, which is 13. The h3 "Delta" gives 7 again. The title is written with a leading space, a line break and a trailing space, and it collapses to "Little page", which is 11 units.

The page also carries two images, one with double-quoted attributes and one with single-quoted attributes. The image list is a plain scan of the source that reads each tag with both kinds of quote, and it resumes two characters past the end of a tag. I put a line break between the two tags so that the second one is certain to be seen. Both tags have src, alt and title, so I can compare the whole `ImageRows` value without guessing what an absent attribute gives.

For the contents of this page I check only that "Body" is present and that the contents count equals the contents' own size. How many blank lines the renderer puts between a heading and a paragraph is a detail of the rendering, and nothing in the headers fixes it. An exact string would tie this case to something that it is not about. All seven counts are still compared in one `AnalysisCounts` value, so swapping two fields with different values would show up.

The counts are documented as UTF-16 code units, and ASCII text cannot tell units from bytes. A second new case uses a UTF-8 file with a byte-order mark whose title is an emoji, a space and "Café". That title takes 10 bytes in the file, but it takes 2 + 1 + 4 units in a `QString`, so the expected count is 7. The case also checks that the source starts with `<title>`, which means that the byte-order mark has been skipped and does not leak into the Source tab.

The same case then reads a file that holds "Caf" followed by the single byte 0xE9. That byte sequence is not valid UTF-8, so `decodeLocalFile` is documented to fall back to windows-1252, where 0xE9 is é. The title must be "Café" with a count of 4. The low-level decoding probably has tests of its own, but here the point is that a complete run, from the file to the title count, gives the right answer.

The failure case covers a missing file and checks that its counts measure only the address. A folder is a different situation, because the path exists and yet there is no page to read, and `readLocalPage` is documented to refuse it with an error. I add a run on the temporary folder itself. It expects a page error, the same text as the contents error, and empty contents. I do not compare the wording of the error, since no header fixes it.

The deep-page case has a real looseness. Today it checks that the contents start with the sentence about 3000 levels and end with "\r\n\r\nfirst", and anything between those two points would pass. If some stray page text stood after the note and before the blank line, both checks would still succeed. The result also has a `note` field that is meant to be exactly the text at the head of the contents, and the case does not look at it.

I tighten this by requiring a non-empty `note`, requiring the contents to start with it, and requiring that the remainder, once trimmed, is "first". With the stray text from the example, the remainder would be that text followed by "first", and the comparison would fail. I trim the remainder because the existing check already pins the blank line before "first". The new check then does not depend on whether the note carries its own line ends. The existing checks on the start and the end of the contents stay as they are.

I also wrap "deepest" in an h1 after the 100,000 divs. The guard cuts within the divs, so the heading must not appear in `h1`. The source, however, is the page text as read, so it must still end with that heading. Together these two checks separate what was parsed from what was loaded. A cut page is not a failure either, so `contentsError` has to be empty.

Several cases now need to write a page and get its address, so I introduce a small file-local helper, `writePage`, built on `writeAll` and `localAddressOf`. The deep page can then be built with `QByteArray::repeated` instead of a `QFile` and a loop, which makes the `QFile` include unnecessary and calls for `QByteArray` instead. I considered a local HTTP server to cover a successful remote fetch, but the contents service is addressed over https, so that would need certificates and a server thread. The opening comment has to mention the small pages and the folder as well.

@@ -1,15 +1,15 @@
 /*
  * Tests runAnalysis end to end. It reads a page from a local address or over HTTP and fills an
  * AnalysisResult with source, title, description, headings, contents, images and counts, reporting
- * page and contents errors apart. The cases use a saved fixture page, a missing file, an
- * unreachable host, a stop flag and a very deep generated page.
+ * page and contents errors apart. The cases use a saved fixture page, small pages written on the
+ * spot, a missing file, a folder, an unreachable host, a stop flag and a very deep generated page.
  */
 #include "core/analyze/RunAnalysis.h"
 
 #include "core/collect/LocalPage.h"
 #include "support/Fixtures.h"
 
-#include <QFile>
+#include <QByteArray>
 #include <QFileInfo>
 #include <QTemporaryDir>
 
@@ -20,6 +20,18 @@
 using namespace Qt::StringLiterals;
 
 namespace quorvel::test {
+
+namespace {
+
+// Writes html as the file `name` in dir and returns the address that runAnalysis reads it from.
+QString writePage(const QTemporaryDir &dir, const QString &name, const QByteArray &html)
+{
+    const QString path = dir.filePath(name);
+    writeAll(path, html);
+    return localAddressOf(path);
+}
+
+} // namespace
 
 TEST(Analysis, LocalPageIsAnalysedFromDisk)
 {
@@ -50,7 +62,54 @@
     EXPECT_EQ(result.counts.title, 19);
     EXPECT_EQ(result.counts.h1, 9);
     EXPECT_EQ(result.counts.contents, result.contents.size());
+    EXPECT_EQ(result.counts.h2, rowsBlock(result.h2).size());
+    EXPECT_EQ(result.counts.h3, rowsBlock(result.h3).size());
+    EXPECT_TRUE(result.note.isEmpty()) << result.note.toStdString();
     EXPECT_EQ(result.source, readLocalPage(address).text);
+}
+
+TEST(Analysis, SmallPageFillsEveryFieldAndCount)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    // The last description is the one used, with its line break as CR LF; the <br> splits the h2
+    // into two rows.
+    const QString address = writePage(dir, u"small.html"_s,
+                                      "<title> Little\n page </title>"
+                                      "<meta name=\"description\" content=\"Old\">"
+                                      "<meta name=\"description\" content=\"One\nTwo\">"
+                                      "<h1>Alpha</h1><h2>Beta<br>Gamma</h2><h3>Delta</h3><p>Body</p>"
+                                      "<img src=\"a.png\" alt=\"A\" title=\"First\">\n"
+                                      "<img src='b.png' alt='B' title='Second'>");
+    const AnalysisResult result = runAnalysis(address, {});
+    EXPECT_TRUE(result.pageError.isEmpty() && result.contentsError.isEmpty() && result.note.isEmpty());
+    EXPECT_EQ(result.title, u"Little page"_s);
+    EXPECT_EQ(result.description, u"One\r\nTwo"_s);
+    EXPECT_EQ(result.h1, QStringList{u"Alpha"_s});
+    EXPECT_EQ(result.h2, (QStringList{u"Beta"_s, u"Gamma"_s}));
+    EXPECT_EQ(result.h3, QStringList{u"Delta"_s});
+    EXPECT_TRUE(result.contents.contains(u"Body"_s)) << result.contents.toStdString();
+    EXPECT_EQ(result.images, (ImageRows{{u"a.png"_s, u"A"_s, u"First"_s}, {u"b.png"_s, u"B"_s, u"Second"_s}}));
+    // Each heading row counts its characters plus 2, so the h2 rows give 4 + 2 + 5 + 2.
+    EXPECT_EQ(result.counts, (AnalysisCounts{address.size(), 11, 8, 7, 13, 7, result.contents.size()}));
+}
+
+TEST(Analysis, TitleCountIsInUtf16UnitsForBothEncodings)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    // UTF-8 after a byte-order mark: the emoji is four bytes in the file and two units in the title.
+    const QString utf8Address =
+        writePage(dir, u"utf8.html"_s, "\xEF\xBB\xBF<title>\xF0\x9F\x98\x80 Caf\xC3\xA9</title>");
+    const AnalysisResult utf8 = runAnalysis(utf8Address, {});
+    EXPECT_TRUE(utf8.source.startsWith(u"<title>"_s));
+    EXPECT_EQ(utf8.title, u"\U0001F600 Caf\u00E9"_s);
+    EXPECT_EQ(utf8.counts.title, 7);
+
+    // A lone 0xE9 byte is not UTF-8, so the file is read as windows-1252.
+    const AnalysisResult ansi = runAnalysis(writePage(dir, u"ansi.html"_s, "<title>Caf\xE9</title>"), {});
+    EXPECT_EQ(ansi.title, u"Caf\u00E9"_s);
+    EXPECT_EQ(ansi.counts.title, 4);
 }
 
 TEST(Analysis, FailuresAreErrorsNotContents)
@@ -68,6 +127,12 @@
     EXPECT_TRUE(local.title.isEmpty());
     EXPECT_TRUE(local.h1.isEmpty() && local.h2.isEmpty() && local.h3.isEmpty() && local.images.isEmpty());
     EXPECT_EQ(local.counts, (AnalysisCounts{missing.size(), 0, 0, 0, 0, 0, 0}));
+
+    // A folder exists but is no page to read, so it fails in the same way.
+    const AnalysisResult folder = runAnalysis(localAddressOf(dir.path()), {});
+    EXPECT_FALSE(folder.pageError.isEmpty());
+    EXPECT_EQ(folder.contentsError, folder.pageError);
+    EXPECT_TRUE(folder.contents.isEmpty());
 
     // Nothing listens on port 1: both the page and the text service fail, and the service's
     // failure is the contents' error.
@@ -116,25 +181,26 @@
 {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
-    const QString path = dir.filePath(u"deep.html"_s);
-    {
-        QFile f(path);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        // A paragraph comes before 100,000 nested divs, and the guard cuts within the divs, so
-        // "deepest" is never reached.
-        f.write("<title>Deep</title><p>first</p>");
-        for (int i = 0; i < 100'000; ++i) {
-            f.write("<div>");
-        }
-        f.write("deepest");
-    }
-    const AnalysisResult result = runAnalysis(localAddressOf(path), {});
+    // A paragraph comes before 100,000 nested divs, and the guard cuts within the divs, so the
+    // heading "deepest" is never reached.
+    const QString address =
+        writePage(dir, u"deep.html"_s,
+                  "<title>Deep</title><p>first</p>" + QByteArray("<div>").repeated(100'000) + "<h1>deepest</h1>");
+    const AnalysisResult result = runAnalysis(address, {});
     EXPECT_EQ(result.title, u"Deep"_s);
     // The contents start with the guard note naming the 3000-level limit, then a blank line, then
     // the text kept before the cut, "first".
     EXPECT_TRUE(result.contents.startsWith(u"The page nests its elements more than 3000 levels deep"_s))
         << result.contents.left(200).toStdString();
     EXPECT_TRUE(result.contents.endsWith(u"\r\n\r\nfirst"_s)) << result.contents.right(50).toStdString();
+    // The note field holds that same note, and only white space stands between it and "first". The
+    // cut is no error, and the source is still the whole page.
+    EXPECT_FALSE(result.note.isEmpty());
+    EXPECT_TRUE(result.contents.startsWith(result.note)) << result.note.toStdString();
+    EXPECT_EQ(result.contents.mid(result.note.size()).trimmed(), u"first"_s);
+    EXPECT_TRUE(result.h1.isEmpty());
+    EXPECT_TRUE(result.contentsError.isEmpty()) << result.contentsError.toStdString();
+    EXPECT_TRUE(result.source.endsWith(u"<h1>deepest</h1>"_s));
 }
 
 } // namespace quorvel::test
